The exit sequence keeps its layout and colours as bare numbers spread over several functions. The choice between the monochrome and the colour look of the main window is written out twice, and the curtain's halves repeat row 13 by hand. Nothing says that the credits must stay inside the window, or that the printer notice must cover the prompt beneath it. State the window, the colour pairs and the curtain's geometry once each, and have the build reject a layout that breaks these rules. What the user sees and hears must stay exactly the same.

The exit sequence draws on one window throughout. The wipe empties that window, and the credits are then written into it. Today the window exists only as four separate integers, WipeTop, WipeBottom, WipeLeft and WipeRight, whose names tie them to the wipe. The credit lines carry their own absolute rows and columns, and nothing connects the two, although a credit line makes sense only inside the area that the wipe has cleared.

The colours have the same problem in a more visible form. Wipe and ShowCredits both contain the same if and else: 7 on 0 for a monochrome display, 1 on 3 otherwise. If somebody changes one of them, the credits stand on a background that differs from the window around them. The hint row, the prompt, the printer notice and the final screen also each select a pair of literal numbers, and the reader has to work out what each pair is for.

The curtain holds a third set of repeated facts. CurtainSteps and CurtainRow are both 13, but nothing says why they agree. They agree because the screen has 25 rows, the two halves share the middle row, and each half is therefore 13 rows high. The scroll call also passes 256 + 1, which only makes sense to someone who remembers that ScrollWindow reads 256 + k as a move down by k rows.

I want each of these facts stated once. The existing types already fit the job: Rect is what RScroll and ScrollWindow take, and Colours is what SelectColours and PrintAt accept. So the window becomes a Rect named MainWindow, every colour pair becomes a named Colours constant, and no new type is needed. I include platform/screen_model.h and screen/rect.h directly, because the file now uses those types by name.

The choice by display moves into a small function, WindowColours, which asks ctx.Monochrome() and returns one of two constants. I keep it a function and do not compute the pair once at the start of the sequence. The comment in Wipe explains that a function key served during a tone can change the selected colours, so every pass selects them again. Asking again on every pass also keeps today's behaviour if the display setting itself changes in the meantime.

For the texts, Placed already describes a string with its row and column. The prompt and the notice are the same kind of thing, yet they use a separate PromptRow, PromptCol and two string views. I make both of them Placed values, and the notice takes its row and column from the prompt. A helper, PrintPlaced, prints such a text in a given pair through the PrintAt overload that selects the colours first. That is the same order of operations as the present SelectColours followed by PrintAt.

With the geometry in constants, the compiler can check the layout. Placed gets Right, the column of its last character, and FitsIn, which compares a text with a box. A static_assert then requires every credit line to fit in MainWindow. Take the postal line on row 16: it starts in column 34 and has 31 characters, so it ends in column 64, inside the window's right edge at 73. Under the present lines, a window narrowed to column 60 would compile and the text would run over the edge. Under the new lines, the build stops.

The second rule concerns the prompt. The notice is printed over it without any clearing, so it must reach at least as far to the right. " PRESS any key to go to DOS " has 28 characters and ends in column 54, while " ** Turn Your Printer ON! ** " has 29 and ends in column 55. The notice covers the prompt today, but only because the texts happen to have those lengths. A longer prompt would leave its tail on the screen beside the blinking notice, so I assert that relation as well.

The wipe needs more care. Its 66 passes might look like the window's width plus one, since columns 9 to 73 make 65, and deriving the count is tempting. But the count also sets the sound: the first pass has k at 65 and sounds 7000 Hz, and the last sounds 500 Hz. Deriving it would let a change of layout shift the opening pitch without notice. I keep 66 as it is and only assert that it is at least the window's width, which is enough to push all the old content out.

For the curtain I compute CurtainRow from Screen::Rows, which gives (25 + 1) / 2, or 13. UpperHalf covers rows 1 to 13 and LowerHalf rows 13 to 25. The number of steps is the height of the upper half, again 13, and an assertion requires the lower half to be equally high. Should the row count ever be even, the halves could not share a middle row in this way, and the build would say so. OneRowUp and OneRowDown name the two line counts, and CurtainAttr names attribute 0.

The final clearing belongs to the curtain too. At present Curtain selects 7 on 0, and ExitSequence selects the same pair again after resetting the palette, just before clearing. ScrollWindow is documented never to touch the current colours, so the first selection still holds at that point. I move the palette reset, the Clear and the last Present to the end of Curtain and keep the single selection at its top. The order of the remaining calls, and the number of Present calls, do not change.

Two example runs show that the result is the same. On a monochrome display, the present lines select 7 on 0 for the credits, which gives attribute byte 7, and WindowColours returns that same pair. On a CGA or EGA display, both versions give 1 on 3, which is attribute byte 49. The prompt still starts at row 23, column 27, in 0 on 7, and the notice still replaces it at the same place in 31 on 0, which blinks.

I considered giving the credits positions relative to the window, so that they would move along with it. I decide against this because ShowBanner takes no position from here and probably places its letters at fixed rows and columns. Moving only the credits would separate them from the banner. Absolute positions with a compile-time check are the more honest arrangement, since a change to the window then forces somebody to look at the whole screen.

ExitSequence keeps its signature, and the program still calls it with just the context. The layout rules need no runtime test, because a violation does not compile. The behaviour worth pinning down is what must not move: the cells and attributes of the credits in both kinds of display, the notice covering the whole prompt, and the state after the curtain. That state is a blank screen in 7 on 0 with the default palette. The existing tests of the sequence should go on passing unchanged.

@@ -1,5 +1,6 @@
 #include "app/exit_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -10,20 +11,30 @@
 #include "foundation/context.h"
 #include "foundation/keyboard.h"
 #include "foundation/timing.h"
+#include "platform/screen_model.h"
 #include "printing/primitives.h"
 #include "screen/kit.h"
+#include "screen/rect.h"
 #include "screen/window.h"
 
 namespace tabry {
 
 namespace {
 
-// The wipe: the main window slides out to the right under a falling tone.
-constexpr int WipeTop = 3;
-constexpr int WipeBottom = 19;
-constexpr int WipeLeft = 9;
-constexpr int WipeRight = 73;
+// The main window: the wipe empties it, then the credits stand in it.
+constexpr Rect MainWindow{3, 9, 19, 73};
+
+// Every colour pair that is selected here.
+constexpr Colours WindowInColour{1, 3};
+constexpr Colours WindowInMono{7, 0};
+constexpr Colours HintColours{7, 1};
+constexpr Colours PromptColours{0, 7};
+constexpr Colours NoticeColours{31, 0};  // blinking
+constexpr Colours DosColours{7, 0};
+
+// The wipe: the main window slides out to the right under a falling tone, a column a pass.
 constexpr int WipePasses = 66;
+static_assert(WipePasses >= MainWindow.Width());
 constexpr double WipeBaseHz = 500;
 constexpr double WipeStepHz = 100;
 constexpr double WipeTicks = 0.125;
@@ -34,12 +45,20 @@
 
 constexpr int Yellow = 14;
 
-// The closing screen's texts: four credit lines, the postal address and the version tag.
+// A text of the closing screen and the cell where it starts.
 struct Placed {
     int row;
     int col;
     std::string_view text;
+
+    // The column of the last character.
+    constexpr int Right() const { return col + static_cast<int>(text.size()) - 1; }
+    constexpr bool FitsIn(const Rect& box) const {
+        return row >= box.top && row <= box.bottom && col >= box.left && Right() <= box.right;
+    }
 };
+
+// Four credit lines, the postal address and the version tag.
 constexpr std::array<Placed, 7> Credits = {{
     {4, 14, "Tabry  -  labels for 5.25 in. floppy disks"},
     {5, 14, "Title, notes, logo and the whole file list,"},
@@ -49,11 +68,13 @@
     {17, 34, "Cluster Hill, FAT 12160"},
     {19, 12, "ver.8F"},
 }};
+static_assert(std::all_of(Credits.begin(), Credits.end(),
+                          [](const Placed& line) { return line.FitsIn(MainWindow); }));
 
-constexpr int PromptRow = 23;
-constexpr int PromptCol = 27;
-constexpr std::string_view PressAnyKey = " PRESS any key to go to DOS ";
-constexpr std::string_view TurnPrinterOn = " ** Turn Your Printer ON! ** ";
+// The prompt, and the notice that is printed over it and must cover it.
+constexpr Placed PressAnyKey{23, 27, " PRESS any key to go to DOS "};
+constexpr Placed TurnPrinterOn{PressAnyKey.row, PressAnyKey.col, " ** Turn Your Printer ON! ** "};
+static_assert(TurnPrinterOn.Right() >= PressAnyKey.Right());
 constexpr double CycleSeconds = 0.25;
 struct RandomColour {
     double span;
@@ -66,33 +87,43 @@
 constexpr int ClosingStepHz = 125;
 constexpr double ClosingTicks = 0.02;
 
-constexpr int CurtainSteps = 13;
-constexpr int CurtainRow = 13;
+// The curtain: two halves of equal height that share the row on which they close.
+constexpr int CurtainRow = (Screen::Rows + 1) / 2;
+constexpr Rect UpperHalf{1, 1, CurtainRow, Screen::Cols};
+constexpr Rect LowerHalf{CurtainRow, 1, Screen::Rows, Screen::Cols};
+constexpr int CurtainSteps = UpperHalf.Height();
+static_assert(LowerHalf.Height() == CurtainSteps);
+constexpr int CurtainAttr = MakeAttr(0, 0);
+// Line counts as ScrollWindow takes them.
+constexpr int OneRowUp = 1;
+constexpr int OneRowDown = 256 + 1;
+
+// The main window's colours on the display in use.
+Colours WindowColours(const Context& ctx) {
+    return ctx.Monochrome() ? WindowInMono : WindowInColour;
+}
+
+void PrintPlaced(Screen& screen, Colours colours, const Placed& line) {
+    screen.PrintAt(line.row, line.col, colours, line.text);
+}
 
 void Wipe(Context& ctx) {
     Screen& screen = ctx.screen;
     for (int k = WipePasses - 1; k >= 0; --k) {
         // Every pass selects the window's colours: a function key served at the last tone
         // selected those of the field under way.
-        if (ctx.Monochrome()) {
-            screen.SelectColours(7, 0);
-        } else {
-            screen.SelectColours(1, 3);
-        }
-        for (int row = WipeTop; row <= WipeBottom; ++row) screen.PrintAt(row, WipeLeft, " ");
-        RScroll(screen, {WipeTop, WipeLeft, WipeBottom, WipeRight}, 1);
+        screen.SelectColours(WindowColours(ctx));
+        for (int row = MainWindow.top; row <= MainWindow.bottom; ++row)
+            screen.PrintAt(row, MainWindow.left, " ");
+        RScroll(screen, MainWindow, 1);
         ctx.Present();
         SoundEffect(ctx, k * WipeStepHz + WipeBaseHz, WipeTicks);
     }
 }
 
 void ShowCredits(Context& ctx) {
-    if (ctx.Monochrome()) {
-        ctx.screen.SelectColours(7, 0);
-    } else {
-        ctx.screen.SelectColours(1, 3);
-    }
-    for (const Placed& line : Credits) ctx.screen.PrintAt(line.row, line.col, line.text);
+    const Colours colours = WindowColours(ctx);
+    for (const Placed& line : Credits) PrintPlaced(ctx.screen, colours, line);
 }
 
 // Colour 14's random colour is span x r + base, rounded: a colour 1 to 15 on CGA, an EGA code
@@ -119,15 +150,19 @@
         Sound(ctx, hz, ClosingTicks);
 }
 
-// The upper half slides down and the lower half up, until the screen is closed on row 13.
+// The upper half slides down and the lower half up, until the screen is closed on CurtainRow.
+// What remains is a blank screen in DosColours with the default palette.
 void Curtain(Context& ctx) {
     Screen& screen = ctx.screen;
-    screen.SelectColours(7, 0);
+    screen.SelectColours(DosColours);
     for (int step = 0; step < CurtainSteps; ++step) {
-        ScrollWindow(screen, {1, 1, CurtainRow, Screen::Cols}, 256 + 1, 0);
-        ScrollWindow(screen, {CurtainRow, 1, Screen::Rows, Screen::Cols}, 1, 0);
+        ScrollWindow(screen, UpperHalf, OneRowDown, CurtainAttr);
+        ScrollWindow(screen, LowerHalf, OneRowUp, CurtainAttr);
         ctx.Present();
     }
+    screen.ResetPalette();
+    screen.Clear();
+    ctx.Present();
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     screen.ShowCursor(false);
     Wipe(ctx);
 
-    screen.SelectColours(7, 1);
+    screen.SelectColours(HintColours);
     screen.PrintAt(HintRow, HintCol, std::string(HintWidth, ' '));
     if (ctx.Monochrome()) screen.RemapColour(Yellow, 0);
 
@@ -146,22 +181,16 @@
     ShowCredits(ctx);
 
     FlushKeys(ctx);
-    screen.SelectColours(0, 7);
-    screen.PrintAt(PromptRow, PromptCol, PressAnyKey);
+    PrintPlaced(screen, PromptColours, PressAnyKey);
     CycleUntilKey(ctx);
 
-    screen.SelectColours(31, 0);
-    screen.PrintAt(PromptRow, PromptCol, TurnPrinterOn);
+    PrintPlaced(screen, NoticeColours, TurnPrinterOn);
     // The printer may be off: the notice is on the screen while its time-out runs.
     ctx.Present();
     SendAsJob(ctx, JobKind::SetUp, [&] { SendCode(ctx, PrinterCode::Reset); });
     FallingTones(ctx);
 
     Curtain(ctx);
-    screen.ResetPalette();
-    screen.SelectColours(7, 0);
-    screen.Clear();
-    ctx.Present();
 }
 
 }  // namespace tabry
